Type-ahead in the explorer list misses rows when the typed text and the row differ only in accents. Typing "beyonce" does not find "Beyoncé", and typing "angel" does not find "Ángel", so users whose keyboard lacks those letters cannot reach such rows by typing.

When no row starts with the prefix as typed, type-ahead should select the first row that starts with it once accents are ignored on both sides. A row that matches the prefix as typed must still win, even if an accent-insensitive match comes earlier in the list. Upper and lower case stay equivalent.

FindRow lower-cases the prefix into wanted and then compares its UTF-16 code units with the start of each candidate row's text through std::equal. That comparison is exact, so u'e' and u'é' are as different as u'e' and u'x'. Case is the only difference that a user can ignore while typing.

There is a second obstacle before the comparison even starts. FinishSearchIndex groups the rows by the first code unit of their text, and FindRow scans only the group of w[0]. A row that begins with u'á' is therefore in a different group from the rows that begin with u'a'. Relaxing the comparison alone would repair accents in the middle of a word but not on its first letter, so the grouping has to change as well.

Suppose the lower-cased texts in row order are "abba", "ángel", "beyoncé" and "beyond", numbered 0 to 3. With the prefix "beyonce", the present loop scans rows 2 and 3. Row 2 is long enough but differs in its seventh unit, and row 3 has only six units against the seven wanted, so the answer is -1. With the prefix "an", the group of u'a' holds row 0 alone, which does not match, and the answer is -1 again.

The simplest idea is to strip accents from the texts when they are stored. I reject it because the index would then no longer know which rows match as typed. A user who types "á" would land on "abba", although the list contains "ángel" and today's search finds it. Results that are right today have to stay as they are, so the stored texts keep their accents and the relaxed comparison serves only as a fallback.

Another option is a second pass over every row when the exact search fails. It would work without touching the groups, but each failed key would then read the whole list, which defeats the purpose of grouping. Grouping by the plain form of the first unit is better: PlainUnit maps u'á' to u'a', so exact and accent-insensitive candidates for a prefix lie in the same group, and one scan can serve both.

The exact result is preserved by that regrouping. If a row starts with wanted, its first unit equals w[0], so PlainUnit gives the same group for both. The counting sort still places rows in ascending order within a group, and FindRow still returns at the first exact match. The group can contain additional rows, but they cannot displace an exact match, because a plain match is only remembered in plainMatch and returned after the loop ends.

With the new lines, "beyonce" scans rows 2 and 3, finds no exact match, and returns 2 because "beyoncé" has the plain form "beyonce". The prefix "an" now scans rows 0 and 1 and returns 1. The prefix "á" is the instructive case: row 0 is remembered as a plain match for u'a', then row 1 matches exactly and is returned. In the other direction, "abbá" returns row 0, since accents are ignored in the typed text too.

To find the plain letter I use QChar's canonical decomposition, which Qt already provides, instead of a hand-written table of letters. PlainUnit repeats the step, so a letter with two accents ends at its base letter whether or not Qt decomposes it fully at once. The check for the canonical tag matters, because a free-standing diaeresis has a compatibility decomposition into a space and an accent, and it should not be treated as a space.

Not everything that decomposes is an accented letter. A Hangul syllable comes apart into its component letters, and keeping just the first would make unrelated syllables equal. I therefore strip a character only when the second part of its decomposition lies in the range 0x0300 to 0x036F, the block of combining diacritical marks. Voiced kana also stay distinct under this rule, because their mark lies outside that block. Letters such as ø have no canonical decomposition and still compare as themselves, which seems reasonable for something described as ignoring accents.

Text can also arrive with the accent as a separate code unit, as u'e' followed by 0x0301. StartsWithPlain skips such units in the row's text, and PlainForm leaves them out of the prefix, so both spellings of "é" meet. This creates one trap: a prefix made of accents alone has an empty plain form, and an empty form would match any row in the scanned group. StartsWithPlain answers false for it, so only the exact comparison can succeed there.

The cost stays modest. ASCII units leave PlainUnit at the first condition, so grouping a mostly ASCII list costs one comparison more per lookup of a first unit. Other characters need a table lookup and sometimes a short string for the decomposition, once while counting and once while placing. Within FindRow, the plain comparison stops at the first unit that differs, and it is not made again once plainMatch is set. The helpers are local to this source file, so the class's interface stays the same.

Tests should pin down an accent inside a word, an accent on the first letter, and an accent typed against a plain text. The most important case has a plain match above an exact one, as with "á" above, because it fixes the preference for what was typed. A combining accent as a separate unit and a prefix made only of accents deserve a case each, as does a prefix that matches nothing and must still give -1. The explorer benchmark calls FindRow and PrepareSearch, so any cost to index building should be measurable there.

@@ -459,6 +459,60 @@
 
 // ---------------------------------------------------------------- type-ahead
 
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks outside this block, such as
+// the voicing marks of kana, count as part of the letter and are kept.
+constexpr bool IsAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter c without its accents, for example 'e' for 'é'. Several accents come off one after
+// another. Any other character is answered as it is.
+char16_t PlainUnit(char16_t c)
+{
+    while (c >= 0x80 && QChar(c).decompositionTag() == QChar::Canonical) {
+        const QString parts = QChar(c).decomposition();
+        // Only accents are dropped: a Hangul syllable, for one, comes apart into letters.
+        if (parts.size() < 2 || !IsAccent(parts.at(1).unicode()))
+            break;
+        c = parts.at(0).unicode();
+    }
+    return c;
+}
+
+// The plain units of text, without the accents that stand as units of their own.
+std::vector<char16_t> PlainForm(const QString& text)
+{
+    std::vector<char16_t> plain;
+    plain.reserve(size_t(text.size()));
+    for (const QChar unit : text) {
+        const char16_t c = PlainUnit(unit.unicode());
+        if (!IsAccent(c))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// Whether the plain form of text starts with plain. An empty plain (a prefix of accents alone)
+// matches nothing.
+bool StartsWithPlain(const char16_t* text, size_t length, const std::vector<char16_t>& plain)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < length && matched < plain.size(); ++i) {
+        const char16_t c = PlainUnit(text[i]);
+        if (IsAccent(c))
+            continue;
+        if (c != plain[matched])
+            return false;
+        ++matched;
+    }
+    return !plain.empty() && matched == plain.size();
+}
+
+} // namespace
+
 void TExplorerView::InvalidateSearch() const
 {
     FSearchReady = false;
@@ -549,8 +603,9 @@
 }
 
 // With textOfRow, the texts (read in some other order) are first copied into row order. Entry rank
-// names the text of row rank. The rows are then grouped by first code unit with a stable counting
-// sort, so each group lists its rows in ascending row order.
+// names the text of row rank. The rows are then grouped by the plain form of their first code unit
+// with a stable counting sort, so each group lists its rows in ascending row order. For example,
+// "abba" and "ángel" share group 'a'; the texts themselves keep their accents.
 void TExplorerView::FinishSearchIndex(const std::vector<int>* textOfRow) const
 {
     if (textOfRow) {
@@ -569,14 +624,16 @@
         FSearchChars.swap(chars);
         FSearchStarts.swap(starts);
     }
-    // Rows by first character, stably: a counting sort over the 65,536 characters.
+    // Rows by plain first character, stably: a counting sort over the 65,536 characters.
     const size_t rows = FSearchStarts.size() - 1;
+    // Asked only for rows whose text is not empty.
+    const auto groupOf = [this](size_t row) { return size_t(PlainUnit(FSearchChars[FSearchStarts[row]])); };
     // Sizes are counted at index c + 1, so that after the running sum groupSizes[c] is where group
     // c begins.
     std::vector<int> groupSizes(0x10000 + 1, 0);
     for (size_t row = 0; row < rows; ++row)
         if (FSearchStarts[row + 1] > FSearchStarts[row])
-            ++groupSizes[size_t(FSearchChars[FSearchStarts[row]]) + 1];
+            ++groupSizes[groupOf(row) + 1];
     for (size_t c = 1; c < groupSizes.size(); ++c)
         groupSizes[c] += groupSizes[c - 1];
     // The group starts are copied before groupSizes is used as per-group write cursors, which the
@@ -587,7 +644,7 @@
     // texts "b", "a", "", "ab" give group 'a' = rows 1, 3 and group 'b' = row 0.
     for (size_t row = 0; row < rows; ++row)
         if (FSearchStarts[row + 1] > FSearchStarts[row])
-            FSearchRows[size_t(groupSizes[FSearchChars[FSearchStarts[row]]]++)] = int(row);
+            FSearchRows[size_t(groupSizes[groupOf(row)]++)] = int(row);
     FSearchReady = true;
 }
 
@@ -599,9 +656,10 @@
 }
 
 // Matching ignores case and compares UTF-16 code units against the start of each row's text. Only
-// the rows in the group of the prefix's first unit are scanned, in row order, so the first row
-// that matches is returned. For "ab" over the texts above, row 1 is too short and row 3 is
-// returned.
+// the rows in the group of the prefix's plain first unit are scanned, in row order, so the first
+// row that matches is returned. For "ab" over the texts above, row 1 is too short and row 3 is
+// returned. When no row matches the prefix as typed, the first row that matches without regard to
+// accents is returned: "beyonce" finds "Beyoncé" unless a row starts with "beyonce" itself.
 int TExplorerView::FindRow(const QString& prefix)
 {
     // The typed prefix is published to the status even when no search can run.
@@ -618,13 +676,19 @@
     const QString wanted = prefix.toLower();
     const char16_t* w = QStringView(wanted).utf16();
     const size_t n = size_t(wanted.size());
-    // Indexing by w[0] relies on the empty prefix having already returned -1.
-    const size_t first = size_t(w[0]);
+    const std::vector<char16_t> plain = PlainForm(wanted);
+    // Reading w[0] relies on the empty prefix having already returned -1.
+    const size_t first = size_t(PlainUnit(w[0]));
+    int plainMatch = -1;
     for (int i = FSearchGroupStarts[first]; i < FSearchGroupStarts[first + 1]; ++i) {
         const size_t row = size_t(FSearchRows[size_t(i)]);
-        const size_t at = FSearchStarts[row];
-        if (FSearchStarts[row + 1] - at >= n && std::equal(w, w + n, FSearchChars.data() + at))
+        const char16_t* text = FSearchChars.data() + FSearchStarts[row];
+        const size_t length = FSearchStarts[row + 1] - FSearchStarts[row];
+        if (length >= n && std::equal(w, w + n, text))
             return int(row);
-    }
-    return -1;
-}
+        // Only remembered: a later row may still match the prefix as typed.
+        if (plainMatch < 0 && StartsWithPlain(text, length, plain))
+            plainMatch = int(row);
+    }
+    return plainMatch;
+}
